When an event list read from a MIDI file does not match what a test in midi_reader_test expects, the failure says too little. GoogleTest prints only the start of a long list, so a later difference stays hidden. Marks appear as bare status numbers and three flats as 253. Two checks show no events at all: the one for an empty range, and the one that counts the single note after a long header. A failing event comparison should show where the lists part, at which tick, and the events nearby. In the DOS and memory comparison it should also show which read failed.

The tests copy the events of a track into plain Read values and compare them as vectors. This is a good way to check, because one expectation covers status, delta and both data bytes of every event. The weakness is in what a failure prints, so I want to improve the report and leave the strictness of the checks at least where it is.

The worst case is the comparison of a DOS file with the same bytes in memory. It runs EXPECT_EQ on two vectors, and the line just above it requires more than 100 events. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two lists first differ at event 40, both printed values look identical, and the reader learns only that they are unequal somewhere. A fault at a block boundary would probably show up well past the 32nd event, so this test is the one most likely to fail without explaining itself.

That loop has a second gap. It reads tracks 2, 1 and 2 again, and neither the result checks nor the comparison say which pass they belong to. The track number alone would not be enough, because track 2 comes up twice, and the second time follows a jump back to track 1. The failure should therefore carry both the position in the sequence and the track.

The printing of a single event is also harder to read than it needs to be. The output operator writes the status in hexadecimal and everything else in decimal. A key signature mark for three flats comes out as {0xfa d0 253 0}, and a measure end after 360 ticks as {0xf9 d360 0 0}. Someone reading that has to look up the marks and turn 253 into -3. With names and a signed key, the same two values become {KeySignature d0 -3 0} and {MeasureEnd d360 0 0}. Channel messages keep their present form, so {0x92 d0 60 100} reads as before.

Two other checks hide the events completely. The one for measures 2 to 2 calls empty() on the copied list, so a failure reports only that the value is false, although the unwanted events are exactly what one wants to see. The one after the padded header compares events.count with 1, and a failure gives just another number. Both can go through the same list comparison as the rest.

For the last of these, the expected list follows from the bytes the test builds: one note-on 0x90 with key 60 and velocity 100 at delta 0, read without marks. Comparing with that single event still requires a count of 1, because contents produces one Read per list entry, and it also checks the event itself. The check becomes stricter, and the current reader should meet it, since a note at delta 0 stays at 0 under any scaling.

I put the comparison into a function, sameEvents, that returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints its message on failure. It uses the vector equality that the tests use now, so what counts as equal does not change. Only when the lists are unequal does it look for the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list.

The report gives the index of the first difference and then, for each list, its size and the events from three before that index to three after it. The event at the index is marked. Each line also carries the running sum of the deltas, because the delta of one event does not tell where in the track it lies. This tick is counted from the start of the list in question, so a read that begins at measure 3 counts from there. I sum in uint64_t, since adding 32-bit deltas could overflow a 32-bit sum.

There are alternatives. Looping over the events with one EXPECT_EQ each would print every later mismatch as well, and a single missing event would then set off a long run of failures. Printing both lists in full would bring back the problem in another form, with well over a hundred events to compare by eye. A matcher from GoogleMock would add a dependency that this file does not have. A small window around the first difference fits the purpose best.

The edge case that needs care is a list that is a prefix of the other. The index of the difference then equals the size of the shorter list, and there is no event to print at that place. The report says "end of list" there, so a missing final event is distinguishable from a changed one. An empty list is the same case with index 0, which covers the check that expects no events. Near the start of a list the window must not reach below index 0, so I add the reach to the running index instead of subtracting it from the unsigned position.

As an example, take 50 notes that are 10 ticks apart, with the delta of event 40 changed to 12 in one list. The present output shows two equal-looking runs of 32 events. The new one says "first difference at event 40" and marks tick 412 with {0x90 d12 80 100} in the actual list, against tick 410 with {0x90 d10 80 100} in the expected one. Events 37 to 43 are printed and the others are left out.

Since this report is only seen when something else is wrong, it could decay unnoticed. I therefore give it a test of its own. The 50-note example pins down the index, the ticks and both ends of the window. A second case compares a time signature, a key signature and a measure end with the same list lacking its last entry, and fixes the complete text. That covers the names of the marks, the signed key and the end of the shorter list. Two equal lists must still compare as equal.

For the DOS loop, a SCOPED_TRACE at the top of the body is enough. It applies to every expectation inside, including the two ASSERT_EQ calls on the results of readMidiTrack, which can fail before any list is compared. The requirement of more than 100 events stays, because sameEvents accepts two empty lists just as vector equality does.

Everything stays inside this test file, in its own namespace. The new code needs a few standard headers, namely for std::mismatch and std::min, std::size_t, output streams and the string stream. Nothing in the reader changes, and no other file has to declare anything new.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,26 @@
 };
 
 // GoogleTest finds this through the namespace of Read, so it has to stay beside the struct. The
-// casts keep uint8_t from printing as characters.
+// casts keep uint8_t from printing as characters. Marks are given by name, and a key as its signed
+// count of sharps, so that three flats read -3 and not 253.
 std::ostream& operator<<(std::ostream& out, const Read& r) {
-    return out << std::hex << "{0x" << int(r.status) << std::dec << " d" << r.delta << " "
-               << int(r.data1) << " " << int(r.data2) << "}";
+    int data1 = r.data1;
+    switch (r.status) {
+        case MeasureEndMark:
+            out << "{MeasureEnd";
+            break;
+        case KeySignatureMark:
+            out << "{KeySignature";
+            data1 = static_cast<int8_t>(r.data1);
+            break;
+        case TimeSignatureMark:
+            out << "{TimeSignature";
+            break;
+        default:
+            out << "{0x" << std::hex << int(r.status) << std::dec;
+            break;
+    }
+    return out << " d" << r.delta << " " << data1 << " " << int(r.data2) << "}";
 }
 
 std::vector<Read> contents(const EventList& events) {
@@ -40,6 +60,36 @@
         out.push_back({e->status, e->delta, e->data1, e->data2});
     });
     return out;
+}
+
+// The events near index at, one to a line with the tick counted from the start of the list; the
+// one at the index is marked. The index may be the size of the list, which is then said.
+std::string eventsAround(const char* name, const std::vector<Read>& events, std::size_t at) {
+    constexpr std::size_t kReach = 3;
+    std::ostringstream out;
+    out << "\n  " << name << ": " << events.size() << " events";
+    std::size_t end = std::min(events.size(), at + kReach + 1);
+    uint64_t tick = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        tick += events[i].delta;
+        if (i + kReach < at) continue;
+        out << (i == at ? "\n  > [" : "\n    [") << i << "] tick " << tick << " " << events[i];
+    }
+    if (at == events.size()) out << "\n  > [" << at << "] end of list";
+    return out.str();
+}
+
+// Equality of whole lists that tells where they part. EXPECT_EQ on the vectors would print only
+// their first 32 events and so hide any difference further on.
+::testing::AssertionResult sameEvents(const std::vector<Read>& actual,
+                                      const std::vector<Read>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that is a prefix of the other.
+    auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(place.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at event " << at << eventsAround("actual", actual, at)
+           << eventsAround("expected", expected, at);
 }
 
 class Lists : public ::testing::Test {
@@ -83,7 +133,7 @@
     EXPECT_EQ(longIn.tell(), 18u);
     EventList events;
     EXPECT_EQ(readMidiTrack(longIn, events, 1, 1, 999, nullptr, false, false, {}), kImportOk);
-    EXPECT_EQ(events.count, 1);
+    EXPECT_TRUE(sameEvents(contents(events), {{0x90, 0, 60, 100}}));
     freeEvents(events);
 
     // With no "MThd" the search runs to the end, which counts as a bad header and not as a read
@@ -126,6 +176,44 @@
     EXPECT_EQ(first + second, 5u);
     EXPECT_NE(first, second);
     EXPECT_EQ(third, first);
+}
+
+// The report is seen only when another case fails, so its content is fixed here.
+TEST(EventComparison, ReportsWhereTwoListsPart) {
+    std::vector<Read> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back({0x90, 10, uint8_t(40 + i), 100});
+    std::vector<Read> actual = expected;
+    EXPECT_TRUE(sameEvents(actual, expected));
+
+    // Beyond the 32 events that GoogleTest prints of a vector. The 40 events before it take 400
+    // ticks.
+    actual[40].delta = 12;
+    ::testing::AssertionResult result = sameEvents(actual, expected);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    for (const char* part :
+         {"first difference at event 40\n", "> [40] tick 412 {0x90 d12 80 100}",
+          "> [40] tick 410 {0x90 d10 80 100}", "[37]", "[43]"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in:\n" << report;
+    }
+    for (const char* part : {"[36]", "[44]"}) {
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " in:\n" << report;
+    }
+
+    // A list that merely stops early, and the marks by name.
+    expected = {{TimeSignatureMark, 0, 3, 2}, {KeySignatureMark, 0, 0xFD}, {MeasureEndMark, 360, 0}};
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameEvents(actual, expected).message(),
+                 "first difference at event 2\n"
+                 "  actual: 2 events\n"
+                 "    [0] tick 0 {TimeSignature d0 3 2}\n"
+                 "    [1] tick 0 {KeySignature d0 -3 0}\n"
+                 "  > [2] end of list\n"
+                 "  expected: 3 events\n"
+                 "    [0] tick 0 {TimeSignature d0 3 2}\n"
+                 "    [1] tick 0 {KeySignature d0 -3 0}\n"
+                 "  > [2] tick 360 {MeasureEnd d360 0 0}");
 }
 
 // Conductor: 3/4 at 90, three flats; a time signature in the middle of measure 2 (ignored),
@@ -215,18 +303,18 @@
     // The first measure end comes at 180 + 150 + 30 = 360, which is three quarters of 120. The
     // file's deltas are all even, so no exact half occurs and the rounding turn cannot change the
     // result.
-    EXPECT_EQ(contents(events), expected);
+    EXPECT_TRUE(sameEvents(contents(events), expected));
     freeEvents(events);
 
     // Controllers, programs and pitch bend kept; measures 2 to 2 only, no marks.
     TrackFilter keep;
     keep.controllers = keep.programChanges = keep.pitchBend = true;
     ASSERT_EQ(readMidiTrack(in, events, 2, 2, 2, &attributes, false, false, keep), kImportOk);
-    EXPECT_TRUE(contents(events).empty());
+    EXPECT_TRUE(sameEvents(contents(events), {}));
     ASSERT_EQ(readMidiTrack(in, events, 2, 1, 1, &attributes, false, false, keep), kImportOk);
     expected = {{0xC2, 0, 40},    {0xB2, 0, 7, 90}, {0x92, 0, 60, 100}, {0x92, 180, 60, 0},
                 {0xB2, 0, 7, 50}, {0xE2, 0, 0, 64}, {0x82, 150, 60, 0}};
-    EXPECT_EQ(contents(events), expected);
+    EXPECT_TRUE(sameEvents(contents(events), expected));
     freeEvents(events);
 
     // From measure 3: the deltas count from its start, its signatures come first.
@@ -237,7 +325,7 @@
                 {KeySignatureMark, 0, 0xFD},
                 {0x92, 0, 62, 100},
                 {0x92, 120, 62, 0}};
-    EXPECT_EQ(contents(events), expected);
+    EXPECT_TRUE(sameEvents(contents(events), expected));
     freeEvents(events);
 
     EXPECT_EQ(readMidiTrack(in, events, 4, 1, 999, &attributes, true, true, {}), kImportReadError);
@@ -288,7 +376,10 @@
     EXPECT_EQ(measures[0], measures[1]);
     // Going back to track 1 and forward again makes the file input reposition across blocks, not
     // just read on.
+    int pass = 0;
     for (int track : {2, 1, 2}) {
+        // Track 2 comes twice, so its number alone would not tell which read failed.
+        SCOPED_TRACE("read " + std::to_string(++pass) + ", track " + std::to_string(track));
         EventList memoryEvents;
         ASSERT_EQ(readMidiTrack(fromFile, events, track, 3, 40, nullptr, true, false, {}),
                   kImportOk);
@@ -296,7 +387,8 @@
                   kImportOk);
         // Keeps the comparison below from passing on two empty lists.
         EXPECT_GT(events.count, 100);
-        EXPECT_EQ(contents(events), contents(memoryEvents));
+        // "actual" in the report is the DOS file, "expected" the memory.
+        EXPECT_TRUE(sameEvents(contents(events), contents(memoryEvents)));
         freeEvents(events);
         freeEvents(memoryEvents);
     }
